The ping action of linkprobe serve does avoidable work for every request. It builds temporary strings for the printed line and passes each line to stdout separately. On a terminal, stdout is normally line buffered, so each request still costs a write, although lines printed within 20 ms are meant to go out together. Under a load test this measures the probe rather than the link. Make printing cheap per request and let bursts really go out together on a terminal too, where a line may then appear about 20 ms later. Keep the text and order of the lines, and lose none on SIGINT or SIGTERM.

The ping action is the hot path here, because a load test runs it once per request. Today it builds a local `line`, and for each argument it evaluates `(line.empty() ? "" : " ") + arg`, which creates a temporary string that is copied into `line` and thrown away. Then `std::printf` parses a format and copies the text again into the stdio buffer. For arguments too long for the string's inline storage, both the temporary and `line` also allocate on the heap, and that memory is freed again before the reply is returned.

The larger cost depends on where the output goes. The comment on `kOutputDelay` promises that lines printed within 0.02 seconds go out together, and the timer that calls `std::fflush` is there for that purpose. That works only if stdout is fully buffered. On a terminal the C library normally uses line buffering, so the newline in `"%s\n"` causes a write for every request and the timer finds nothing left to flush. On a pipe, stdio also writes whenever its own buffer fills, which is probably a few kilobytes, so long lines get batches smaller than the delay suggests.

I want the controller to own the batch. One string member, `gathered_`, receives the text of each request directly, and `writeOutput()` passes the whole of it to `std::fwrite`, followed by one `std::fflush`. `clear()` does not give up the string's capacity in practice, so after the initial `reserve` a request normally appends into memory that already exists. The temporaries and the format parsing disappear, and the batching no longer depends on how stdout is buffered.

Calling `setvbuf` to make stdout fully buffered would be shorter, but it is only defined before any other operation on the stream, and `serve()` cannot vouch for what ran before it. It would also leave the string building as it is. Sending each argument straight to stdout with `fputs` would avoid the temporaries, but it adds a locked stdio call per argument and still writes at each newline on a terminal. A separate buffer solves both problems in one place.

The line format has two details that I have to preserve. The separator depends on whether the line is empty so far, not on the argument's index, so `{"", "x"}` prints `x` without a leading space. `gatherLine()` reproduces this by comparing the buffer size with the position where the line started. The other detail is that `%s` with `c_str()` stops at the first NUL byte, and an argument could perhaps contain one after decoding. I look for a NUL from the start of the line and cut the buffer there before adding the newline, so arguments `{"a\0b", "c"}` still print just `a`.

For `{"a", "b", "c"}`, the present code makes the temporaries `a`, ` b` and ` c`, assembles `a b c`, and prints it with a newline. The new code appends the same six bytes, newline included, to `gathered_`. If three such requests arrive at 0, 5 and 15 ms, a line-buffered terminal gets three writes today. With the gathered buffer, the timer started by the first request passes 18 bytes to `std::fwrite` in one call at about 20 ms. A request without arguments still produces an empty line.

The buffer needs a bound, since otherwise a fast client with long arguments could make it grow for the whole delay. I write at once when it reaches 64 KiB. With lines of 1000 bytes each, newline included, 65 lines make 65000 bytes and stay gathered, while the 66th brings the total to 66000, passes 65536 and triggers the write. The pending timer is left alone in that case. It then writes whatever came afterwards, possibly sooner than 20 ms after those lines, or returns early when the buffer is empty. That is simpler than cancelling and rescheduling it.

Ownership of the unwritten text changes, and this is the part most easily missed. Lines left in the stdio buffer are written by a normal process exit, but lines in `gathered_` are not. So `serve()` has to write them itself once the wait loop has ended and `server->stop()` has returned, because the loop is no longer run there to fire the timer. The delegate owns the shared controller, so a small forwarding method on it is enough. I prefer this to writing in the destructor, since sessions share the controller and its moment of destruction depends on them.

The timer callback now captures `this`, whereas the present one captures nothing. The existing destructor already invalidates `flush_`, and `Timer::invalidate()` releases the callback, so a pending timer cannot reach a destroyed controller. Sockets deliver their callbacks on the main run loop, as timers do, so the action and the write should not overlap and the string needs no lock. The reply stays a fresh message per request, because the session sets header fields on it.

A test should run the server with its output on a pipe, send several pings, and compare the exact lines and their order, including a request whose first argument is empty and one without arguments. It should also send SIGTERM right after the last reply and check that its line still arrives. A run on a pseudo-terminal can confirm that a line appears after the short delay. The `listening on` line keeps its own flush, so a script that waits for the port is not affected.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,30 +20,61 @@
 // output for every request.
 constexpr mv::TimeInterval kOutputDelay = 0.02;
 
+// Gathered output that reaches this many bytes is written without waiting for the delay, so that
+// a fast client with long arguments cannot make it pile up.
+constexpr size_t kMaxGatheredOutput = 64 * 1024;
+
 // Answers the requests and gathers their output. The action holds `this`, so the controller has to
 // outlive its use.
 class ProbeController : public mv::MVServerController {
 public:
     ProbeController() {
+        // Taken once, so that a request normally adds its line without allocating.
+        gathered_.reserve(kMaxGatheredOutput);
         registerAction("ping", [this](const auto&, const std::vector<std::string>& args, const auto&) {
-            std::string line;
-            for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-            std::printf("%s\n", line.c_str());
+            gatherLine(args);
+            if (gathered_.size() >= kMaxGatheredOutput) writeOutput();
             // Starts a timer only when none is pending, so the first line of a burst sets the
             // time: lines at 0, 5 and 15 ms go out together at about 20 ms. Restarting it for each
             // line would put the output off for as long as requests keep coming.
             if (!flush_ || !flush_->isValid())
-                flush_ = mv::Timer::scheduledTimer(kOutputDelay, false, [](mv::Timer&) { std::fflush(stdout); });
+                flush_ = mv::Timer::scheduledTimer(kOutputDelay, false, [this](mv::Timer&) { writeOutput(); });
             return mv::NSHTTPMessage::responseWithStatusCode(200, "OK", "HTTP/1.1");
         });
     }
     ~ProbeController() override {
-        // Cancels a flush still to come; lines left in the buffer are written when the process
-        // exits normally.
+        // Cancels a write still to come, as its timer holds `this`; serve() writes the last lines
+        // before it returns.
         if (flush_) flush_->invalidate();
     }
 
+    // Writes the lines gathered so far, all in one go. There may be none: the timer also fires
+    // after a full buffer was written early.
+    void writeOutput() {
+        if (gathered_.empty()) return;
+        std::fwrite(gathered_.data(), 1, gathered_.size(), stdout);
+        // Line buffering on a terminal or a full buffer on a pipe must not decide what goes out.
+        std::fflush(stdout);
+        // Keeps the memory for the next lines.
+        gathered_.clear();
+    }
+
 private:
+    // Adds one line with the arguments, separated by spaces, to the gathered output.
+    void gatherLine(const std::vector<std::string>& args) {
+        const size_t start = gathered_.size();
+        for (const std::string& arg : args) {
+            // No space while the line is empty, so empty arguments at its start leave no trace.
+            if (gathered_.size() > start) gathered_ += ' ';
+            gathered_ += arg;
+        }
+        // The line is text and ends at the first NUL, should an argument contain one.
+        const size_t nul = gathered_.find('\0', start);
+        if (nul != std::string::npos) gathered_.resize(nul);
+        gathered_ += '\n';
+    }
+
+    std::string gathered_;  // whole lines not yet written
     std::shared_ptr<mv::Timer> flush_;
 };
 
@@ -52,6 +85,8 @@
         session->setControllerClassInstance(probe_, "probe");
     }
     void serverDidEndSession(mv::MVServer&, const std::shared_ptr<mv::MVServerSession>&) override {}
+    // Writes what the shared controller has gathered.
+    void writeOutput() { probe_->writeOutput(); }
 
 private:
     std::shared_ptr<ProbeController> probe_ = std::make_shared<ProbeController>();
@@ -90,6 +125,8 @@
     mv::FileDescriptorSource stopSource(signalFD, mv::FileDescriptorSource::Event::Readable, [&] { done = true; });
     while (!done) runUntil(done, 3600);
     server->stop();
+    // The loop runs no more, so the timer cannot write the last lines.
+    delegate->writeOutput();
     close(signalFD);
     return 0;
 }
